The online frame benchmark only measures worlds whose population never changes. Once a scene has started, no snake arrives or leaves, and no food is eaten or appears, so the cost of that work is missing from the results and a regression there would go unnoticed. Please add a fourth crowded scene, run as argument 3 by both benchmarks, in which snakes are steadily replaced by new ones and food is eaten and grows back throughout the timed frames. The player should stay near the food. Scenes 0, 1 and 2 must keep their current streams so their numbers remain comparable.

The streams are built in two stages. The start messages set up the world, add the snakes, lay 1000 food and add 30 prey. Then a loop over `kWarm + kTimed` frames walks `heads` and moves what is already there. `heads` is filled during the start and the loop only iterates over it, and the food messages go into `st.start` only. So the benchmark covers a fixed population, while a real server session is a steady turnover of snakes and food.

That turnover is a distinct kind of work. The client keeps pools of snakes and body points, settles grown food into per-cell batches, and lays a batch again when it loses a food. In the present scenes those paths probably run during start-up and the warm-up and then hardly at all in the 600 timed frames. A slowdown in them would not move any reported number.

I want a separate scene rather than turnover mixed into the existing ones. Scenes 0 to 2 are useful as stable references, and the difference between a still crowd and a changing one is only readable if the still ones stay put. The food formula moves into `foodX`, `foodY` and `foodAt`, but it produces the same colour, position and size for each index, so the old start messages are unchanged.

Reusing the grid layout of scene 2 is tempting but wrong for this purpose. Its snakes only wave gently, so the player, who starts outside the food field there, travels in a nearly straight line and would never enter that field, which is 3000 units wide. Food eaten far outside the view would exercise little of the drawing side. The new scene therefore turns every snake by 0.06 per frame, as scene 1 does, which keeps the player on a circle of about 175 in radius.

The layout follows from that. The player's snake ends exactly at `kCx`, `kCy`, and the other 59 have their heads 200 to 899 from the middle, up to the rounding of the step bytes, with their bodies trailing outwards. The angle `k * 2.4` spreads the places evenly enough without a random source, so the stream is identical on every run. For place 0 the tail lies at `kCx + 3000`, 299 steps of -10 bring the last point to `kCx + 10`, and the head is 10 further on, at `kCx`.

For the replacement of snakes I swap one every tenth frame. The player is `heads[0]` and is never chosen. New snakes go to the back of `heads`, so `heads[1]` is always the oldest of the others, and erasing it gives a simple first-in, first-out turnover. Since the places are handed out in the same order, the n-th swap frees place `1 + n % 59`, and the newcomer starts from that place.

Every newcomer gets an id that has not been used before, starting at 61. Reusing the id of the snake that has just gone would be shorter, but the client may keep a departed snake for a while as it fades, and then the stream would test an id collision instead of ordinary traffic. There are 66 swaps over 660 frames, 60 of them timed, so the ids end at 126 and fit the u16 field easily.

The gone message carries a kind, and I send 0 and 1 in turn. I expect one to mean a snake leaving range and the other a death, which would take different paths in the client, but that still has to be checked against the message handler. If both turn out to do the same thing, alternating them does no harm.

For food, four are eaten per frame in index order, and each comes back 60 frames later with type `'f'`, the message for a food that grows in. I make that delay equal to `kWarm` on purpose. During the warm-up food is only eaten, so the field falls from 1000 to 760. From the first timed frame on, four go and four return in each frame, and the measurement runs on a steady state rather than on a shrinking field.

The eaten message names a food by its exact position, so a position must not hold two foods at once. The x formula steps by 37 modulo 3000, which gives 1000 different values, so the indices never collide. A food is eaten again 250 frames after its last time and is back after 60, and a `static_assert` states that relation so that a later change of the constants cannot quietly break it. The food also needs an eater, and I take the snake whose head is nearest, because a food flying across the whole field would not be typical.

Frame 100 shows the difference. At present it holds only the messages for headings, head points, tails and prey plus a pong, in any scene. In the new scene it also begins with the tenth-frame swap: n is 10, so snake 12 goes with kind 0 and snake 71 starts at place 11, whose head lies about 567 from the middle. Then foods 400 to 403 are eaten, the first at (21300, 20500), and foods 160 to 163, eaten in frame 40, grow back.

Frame 590 is the wrap-around case worth working through. There n is 59, all the original snakes but the player's have gone, and `heads[1]` is snake 61, the first newcomer. It started at place 1, and `1 + 59 % 59` is 1 again, so snake 120 starts from the right place and order and layout stay in step.

Order inside a frame matters too. The turnover has to come before the loop over `heads`, because it erases from and appends to that vector while the loop holds references into it. It also means a departed snake gets no further heading or point, the eater is always a snake still in play, and a newcomer is announced before its first move. The first message of a frame still carries the waiting time, since `put` assigns it by position and not by type.

Both benchmarks should run the scene. The plain walk is described as the same frames without culling, and the outward-trailing bodies are a sensible case for that comparison. Building the streams costs somewhat more, as all four are made on first use, but that falls outside the timed iterations. If someone pins this down in a check, the useful facts are that snake 1 survives the whole stream, that the food in play holds at 760 through the timed frames apart from any still in flight, and that the streams of scenes 0 to 2 are byte for byte what they are today.

@@ -1,10 +1,14 @@
 // Whole online frames, measured as one: a recorded server stream decoded
 // frame by frame, then the frame itself through oef on FakePlatform (motion,
-// food and prey, the world drawn; no GPU). Three crowded scenes:
+// food and prey, the world drawn; no GPU). Four crowded scenes:
 //
 //   0  100 snakes of 1000 points crossing the view in straight lines
 //   1  100 snakes of 1000 points all coiled inside the view
 //   2  60 snakes of 300 points on a grid around the player
+//   3  60 snakes of 300 points circling around the player, coming and going:
+//      every tenth frame one is gone and a new one starts from its place;
+//      every frame four food are eaten and, once the warm-up is over, four
+//      eaten earlier grow back
 //
 // Every snake turns a little and lays a head point every fourth frame (and
 // drops its tail, so its length holds); 1000 food lie around the view, 30
@@ -30,6 +34,21 @@
 
 constexpr double kCx = 20000, kCy = 20000;  // the player's head at the start
 constexpr int kWarm = 60, kTimed = 600;
+constexpr int kFood = 1000;
+
+// Scene 3's comings and goings. An eaten food stays away for as many frames
+// as the warm-up has, so each timed frame eats and grows the same number.
+constexpr int kChurnScene = 3;
+constexpr int kSwapEvery = 10;   // frames from one snake replaced to the next
+constexpr int kEatPerFrame = 4;
+constexpr int kFoodAway = kWarm;
+static_assert(kFoodAway * kEatPerFrame < kFood, "a food must be back before it is eaten again");
+
+// Food i of the field: its position (no two share one), and the message that
+// lays it there ('b' at once, 'f' growing in).
+uint32_t foodX(int i) { return static_cast<uint32_t>(kCx - 1500 + (i * 37) % 3000); }
+uint32_t foodY(int i) { return static_cast<uint32_t>(kCy - 900 + (i * 53) % 1800); }
+Msg foodAt(char type, int i) { return msgw::food(type, static_cast<uint32_t>(i % 9), foodX(i), foodY(i), 20); }
 
 struct Frame {
     Bytes bytes;
@@ -92,7 +111,23 @@
         st.start.push_back(msgw::snakeAdd(snakeAlong(id, tx, ty, steps, a, hx, hy)).b);
         heads.push_back({id, hx, hy, a});
     };
-    const int snakes = scene == 2 ? 60 : 100, points = scene == 2 ? 300 : 1000;
+    const int snakes = scene >= 2 ? 60 : 100, points = scene >= 2 ? 300 : 1000;
+    // A snake starting from place k of scene 3: the player's (place 0) has its
+    // head in the middle, the others' heads lie 200 to 900 around it, and
+    // every body trails outwards. Returns the message that adds the snake;
+    // the frames move it from then on.
+    auto ringSnake = [&](uint32_t id, int k) {
+        double out = k * 2.4, in = out + msgw::kPi2 / 2;
+        double r = k == 0 ? 0 : 200 + (k * 97) % 700;
+        double tail_r = r + 10.0 * points;
+        std::vector<std::pair<double, double>> steps;
+        for (int i = 1; i < points; ++i) steps.push_back({std::cos(in) * 10, std::sin(in) * 10});
+        double hx = 0, hy = 0;
+        Msg added = msgw::snakeAdd(
+            snakeAlong(id, kCx + std::cos(out) * tail_r, kCy + std::sin(out) * tail_r, steps, in, hx, hy));
+        heads.push_back({id, hx, hy, in});
+        return added;
+    };
     for (int k = 0; k < snakes; ++k) {
         auto id = static_cast<uint32_t>(k + 1);
         std::vector<std::pair<double, double>> steps;
@@ -116,6 +151,8 @@
                 }
             }
             add(id, x0, y0, steps, 0);
+        } else if (scene == kChurnScene) {
+            st.start.push_back(ringSnake(id, k).b);
         } else {
             // A grid 10 wide, 700 apart, each snake along its own angle.
             double a = k * 0.37;
@@ -124,20 +161,45 @@
             add(id, x0, y0, steps, a);
         }
     }
-    for (int i = 0; i < 1000; ++i)
-        st.start.push_back(msgw::food('b', static_cast<uint32_t>(i % 9), static_cast<uint32_t>(kCx - 1500 + (i * 37) % 3000),
-                                      static_cast<uint32_t>(kCy - 900 + (i * 53) % 1800), 20)
-                               .b);
+    for (int i = 0; i < kFood; ++i) st.start.push_back(foodAt('b', i).b);
     for (int k = 0; k < 30; ++k)
         st.start.push_back(
             msgw::preyAdd(static_cast<uint32_t>(k), static_cast<uint32_t>(k % 9), kCx - 600 + k * 40, kCy - 300, 3, 1, 1, 1, 4).b);
 
+    // The snake whose head is nearest to (x, y): the one that eats there.
+    auto nearest = [&](double x, double y) {
+        const Head* best = &heads[0];
+        for (const Head& h : heads)
+            if (std::hypot(h.x - x, h.y - y) < std::hypot(best->x - x, best->y - y)) best = &h;
+        return best->id;
+    };
+    // What comes and goes in frame fr of scene 3.
+    auto churn = [&](Frame& f, int fr) {
+        if (fr % kSwapEvery == 0) {
+            // heads[0] is the player's and stays; heads[1] is the oldest of the
+            // others, so the places fall free in the order they were filled.
+            // Gone kinds 0 and 1 take turns; a new snake's id is always unused.
+            int n = fr / kSwapEvery;
+            put(f, msgw::snakeGone(heads[1].id, static_cast<uint32_t>(n % 2)));
+            heads.erase(heads.begin() + 1);
+            put(f, ringSnake(static_cast<uint32_t>(snakes + 1 + n), 1 + n % (snakes - 1)));
+        }
+        for (int j = 0; j < kEatPerFrame; ++j) {
+            int n = fr * kEatPerFrame + j;  // food eaten before this one
+            int i = n % kFood;
+            put(f, msgw::eaten(foodX(i), foodY(i), nearest(foodX(i), foodY(i))));
+            if (fr >= kFoodAway) put(f, foodAt('f', (n - kFoodAway * kEatPerFrame) % kFood));
+        }
+    };
+
     for (int fr = 0; fr < kWarm + kTimed; ++fr) {
         Frame f;
+        if (scene == kChurnScene) churn(f, fr);  // before the moves: it changes heads
         for (Head& h : heads) {
             int k = static_cast<int>(h.id) - 1;
-            // Coiled snakes turn in circles; the others wave gently.
-            h.a += scene == 1 ? 0.06 : 0.004 * std::sin(fr * 0.05 + k);
+            // Coiled snakes and scene 3's turn in circles (about 175 in radius,
+            // so the player stays by the food); the others wave gently.
+            h.a += scene == 1 || scene == kChurnScene ? 0.06 : 0.004 * std::sin(fr * 0.05 + k);
             if ((k + fr) % 5 != 0) {
                 auto v = static_cast<uint32_t>(std::fmod(h.a + 20 * msgw::kPi2, msgw::kPi2) / msgw::kPi2 * 256) & 255;
                 put(f, std::move(Msg('e', 16).u16(h.id).u8(v).u8(v).u8(99)));
@@ -160,7 +222,7 @@
 }
 
 const Stream& scene(int k) {
-    static const Stream s[3] = {makeScene(0), makeScene(1), makeScene(2)};
+    static const Stream s[4] = {makeScene(0), makeScene(1), makeScene(2), makeScene(kChurnScene)};
     return s[k];
 }
 
@@ -249,11 +311,11 @@
     state.counters["points"] = static_cast<double>(pts);
 }
 void BM_OnlineFrame(benchmark::State& state) { onlineFrame(state, true); }
-BENCHMARK(BM_OnlineFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(kTimed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineFrame)->DenseRange(0, kChurnScene)->Iterations(kTimed)->Unit(benchmark::kMicrosecond);
 
 // The same frames with every segment of a walked body placed (no run of the
 // body skipped for lying outside the view): what the culling saves.
 void BM_OnlineFramePlainWalk(benchmark::State& state) { onlineFrame(state, false); }
-BENCHMARK(BM_OnlineFramePlainWalk)->Arg(0)->Arg(1)->Arg(2)->Iterations(kTimed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineFramePlainWalk)->DenseRange(0, kChurnScene)->Iterations(kTimed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
